The agent test client demands a title and a full command before it does anything, and a title that matches no window yields only a count and a refusal. Let it be run with just the process id, printing the listed windows' handles and titles and sending nothing.

Today main rejects any call where argc is not 6, so the client cannot be asked simply what the workstation lists. The loop reads one line per listed window, compares the part after the first blank with title, and discards the rest. When no title matches, the output is the window count and "refused: no window" with the title that was asked for. Someone whose title is slightly wrong learns that windows exist, but not what they are called.

I let argc be 2 as well and treat that as a list-only run. The loop already has each line and the position of its blank, so it can print the line there, and the run ends before the title check. I considered printing the titles in every run or only on a failed match, but both would change the output of the existing six-argument call, which a test probably parses. A separate form leaves that output as it is. It also ends before the SEND and, since the mapping is opened only after the title check, before the shared memory is touched.

Suppose the reply is "OK 2" followed by "65537 Grid A" and "65538 Grid B". Under the present lines, a call with only the process id prints the usage text and returns 1. Under the new lines it prints "windows 2", "window 65537 Grid A" and "window 65538 Grid B", and returns 0. A six-argument call with the title "Grid C" still prints "windows 2" and the refusal, and returns 2.

With argc at 2, argv[2] is a null pointer, so title must not be built from it; it becomes an empty string instead. A line without a blank, such as the empty one that Line gives when the socket closes, is not printed, so the window lines can then be fewer than the count. With no windows listed, the run prints "windows 0" and still returns 0, because an empty list is a valid answer here. A test should pin down the window lines, the exit status and the absence of a "result" line, and the usage text and header comment have to describe both forms.

@@ -5,8 +5,14 @@
 // socket and prints the result and the first two output DWORDs.
 //
 //   matrel_agent_client <workstation pid> <window title> <command> <row> <col>
+//   matrel_agent_client <workstation pid>
 //
-// Output lines: "windows <n>", "memory yes|no", "result <r>", "out <d0> <d1>";
+// The second form only lists: it sends no command and leaves the shared
+// memory alone. Its output lines are "windows <n>" and, for each window,
+// "window <handle> <title>".
+//
+// Output lines of the first form: "windows <n>", "memory yes|no",
+// "result <r>", "out <d0> <d1>". Either form prints
 // "refused: <why>" and exit status 2 when the socket cannot be reached.
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <pid> <title> <command> <row> <col>\n", argv[0]);
+    const bool listOnly = argc == 2;
+    if (argc != 6 && !listOnly) {
+        std::fprintf(stderr, "usage: %s <pid> [<title> <command> <row> <col>]\n", argv[0]);
         return 1;
     }
-    const std::string title = argv[2];
+    const std::string title = listOnly ? "" : argv[2];
     const std::string path = win32::MessageSocketDirectory() + "/msg." + win32::KernelNamespace() + "." + argv[1];
     const UINT message = RegisterWindowMessageA("WR_ST_SVC_MSG_STR");
     Connection connection(path);
@@ -93,9 +100,13 @@
     for (int i = 0; i < count; ++i) {
         std::string line = connection.Line();
         size_t blank = line.find(' ');
+        if (listOnly && blank != std::string::npos)
+            std::printf("window %s\n", line.c_str());
         if (blank != std::string::npos && line.substr(blank + 1) == title)
             window = line.substr(0, blank);
     }
+    if (listOnly)
+        return 0;
     if (window.empty()) {
         std::printf("refused: no window %s\n", title.c_str());
         return 2;
